The recovery file exists so that a circuit lost to an abnormal end can be brought back, yet these tests never load one. Please cover that: a kept half adder must load again as it was and then count as the circuit last loaded.

The opening comment lists what these tests establish about the recovery file: what an end keeps, where, under which name, and when nothing is written. Reading the file back is not on that list. The checks just before the new test's place stop at a second end writing nothing more and one file remaining in the folder. A user who lost a session cares about the next step, which is opening that file and having the circuit again.

I want one test that goes through the whole trip. It runs HalfAdderKeys, ends abnormally, and remembers the bytes of the single file under state/korvane as `kept`. It then has to put a different circuit in the tables, because otherwise the half adder could still be there from the first run and a load that stored nothing would pass. The script "n3\n0\n0\n" does that, and an ASSERT_NE on SaveBytes() against `kept` confirms it before the load. I load with ReadCircuitFileOnDisk, because the path comes from the file system and that function takes a name as the disk holds it. Typing the name into the program's own load dialogue would also test how the dialogue treats names and paths, which is a separate matter.

The order of the checks after the load matters. SaveBytes() goes through WriteCircuitFile, which keeps the written circuit as the one last saved. Calling it before CircuitDiffersFromSaved() would therefore make that answer false whatever the load had done. Asked straight after the load, the question is a real one: the circuit last saved is the one from "n3\n0\n0\n", so with the half adder back in the tables the answer is false only if the load has replaced it as the reference. Only then does the test compare SaveBytes() with `kept`.

As an example, suppose the kept file had an item that is no whole number. Nothing in the present second-end checks would notice, since they look at the message and the file count. The new test would stop at ASSERT_TRUE, because ReadCircuitFileOnDisk returns false for such a file. With a good file, `fault` goes from CannotReadFile to NoFault and SaveBytes() equals `kept`. I expect this to hold with the program as it is, so only the tests change, and the opening comment needs to mention the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recovery file: what an end other than a confirmed quit keeps, where,
-// under which name, and when nothing is written. The program runs
-// in-process on the headless machine; the front-ends' own ends (a signal in
-// the terminal, the window closed) are tested with them.
+// under which name, that the circuit loads again from it, and when nothing
+// is written. The program runs in-process on the headless machine; the
+// front-ends' own ends (a signal in the terminal, the window closed) are
+// tested with them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,24 @@
     // The handler runs once: a second end writes nothing more.
     EXPECT_EQ(EndAbnormally(), "");
     EXPECT_EQ(NamesIn(dir_ / "state/korvane").size(), 1u);
+}
+
+TEST_F(RecoveryFileTest, TheKeptCircuitLoadsAgainAsItWas) {
+    ASSERT_EQ(RunProgram(HalfAdderKeys).exit_code, 124);
+    EndAbnormally();
+    const std::vector<std::string> names = NamesIn(dir_ / "state/korvane");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = (dir_ / "state/korvane" / names[0]).string();
+    const std::string kept = ReadFile(path);
+    // Another circuit in the tables, so that the load has to bring it back.
+    ASSERT_EQ(RunProgram("n3\n0\n0\n").exit_code, 124);
+    ASSERT_NE(SaveBytes(), kept);
+    CircuitFileFault fault = CannotReadFile;
+    ASSERT_TRUE(ReadCircuitFileOnDisk(path.c_str(), &fault));
+    EXPECT_EQ(fault, NoFault);
+    // Asked before SaveBytes, which makes the circuit the one last saved.
+    EXPECT_FALSE(CircuitDiffersFromSaved());
+    EXPECT_EQ(SaveBytes(), kept);
 }
 
 TEST_F(RecoveryFileTest, NothingIsWrittenForTheCircuitLastSavedOrLoadedOrForNoChange) {
